The animator's diagnostics hide or misstate several mistakes. Using a parameter as the wrong type is silently ignored, and touching a parameter before the animator is first enabled reads past its values. Play reports a missing state when there is no controller, and cannot report anything on a detached animator. A start time or time step that is not finite corrupts the clock. An event whose receiver throws is also reported as having no receiver. Each of these should leave the animator usable and log a message naming the real cause, without flooding the log every frame. Unknown parameter names should stay silent.

The failure paths in this animator fall into two groups: those that say nothing, and those that say something inaccurate. Both cost time, because the visible symptom is the same in every case: an object that does not animate as expected. I want each of these paths to name its actual cause. The two paths that can currently touch invalid memory must also become safe, since a message is worthless if the program crashes while producing it.

Find is the first concern. It returns nullptr both when FindParameter gives a negative index and when the parameter has another type. Those cases mean different things. The class documents that setting a parameter the controller lacks does nothing, and a test calls SetInteger("NoSuch", 1), so an unknown name has to stay silent. A name that exists with another type is almost certainly a mistake in the code or in the data. If "Special2" were declared as a Bool, the jumper's SetTrigger("Special2") would be dropped today without a trace. With the new lines it is still dropped, but the log says that parameter 'Special2' is of type Bool, not Trigger.

Find also has a real hole. After the name and type match, it returns the address of values_ at that index without looking at the size of values_. The values are only built by a reset, and the copy constructor does not copy them, so a copy has a controller and an empty list until it is enabled. If GetBool("Grounded") runs on such a copy and "Grounded" is parameter 0, the present code takes element 0 of an empty vector, which is undefined behaviour. The new check compares the index with values_.size(), logs that the parameter was used before the animator was enabled, and returns nullptr. The getter then gives its usual answer for an absent parameter.

I considered building the values on demand instead of reporting this case. That would look friendlier, but enabling the animator resets it, so a value set early would be accepted and then lost. A message that says the call came too early is more honest than a store that is later discarded.

Frequency matters for these messages. A character's SetFloat("VerticalSpeed", ...) probably runs every frame, so a plain Log::Warning on a type mismatch would bury everything else. WarnOnce therefore keeps the lines it has already logged in a set and lets each distinct line through once. It checks Log::Enabled() first, so a line that comes up while the log is off is not used up. The unheard_ list already does something similar for events, but it belongs to event names, and I do not want to mix unrelated texts into it.

The cost of that choice is that the set lasts for the whole process and is keyed by the text. Two objects with the same name and the same mistake share one line. I accept that, because the mistake usually sits in the controller or the calling code and not in the single object. It does mean that a test of these messages should use an object or parameter name of its own, so that an earlier test has not already used up the line.

Play has three separate problems. Without a controller it sets index to -1 and claims the state is missing, which sends the reader to look for a misspelt state name. It also reads gameObject().name in that warning, and gameObject() dereferences the owner pointer, which is null for a detached copy, so the warning itself can crash. OwnerName solves this by falling back to "(detached)". The missing controller now gets its own message, while the unknown state keeps its wording and gains the name of the controller that was searched.

The third problem in Play is the start time. With a NaN normalizedTime and a state 2 seconds long, the product is NaN, and the present code passes it straight to Enter. The new code computes start first, and if it is not finite, it logs the value and returns, just as it does for an unknown state. I test the product and not the argument, because a huge finite argument can also overflow when it is multiplied by the length. An ordinary call such as Play("Run", 0.5f) on that state still enters at 1 second.

Advance can corrupt the same clock through speed. Suppose time_ is 0.4, speed is infinite and seconds is 0 because the game is paused. The product is NaN, so time_ becomes NaN, and adding later steps to it cannot bring it back even after speed is corrected. With the new lines that step becomes 0, time_ stays at 0.4, and one warning names the object and the state. I prefer a zero step to an early return, because the remaining work of Advance still runs, exactly as it would for an animator whose speed is 0.

The event code misreports a throwing receiver. SafeCall catches whatever leaves SendMessage, so the assignment to heard never happens and heard stays false. The next condition then concludes that no behaviour receives the event. The result is two contradictory lines for one fault, and the second one is wrong. Whether SendMessage itself already contains exceptions thrown by the behaviours still has to be checked, but the SafeCall here shows that an escaping exception is expected. The new failed flag starts as true and is cleared only after SendMessage returns, so the warning about a missing receiver requires a call that completed.

While there, I put the event's function name into the hook text given to SafeCall, because a bare "AnimationEvent" does not say which event of the clip failed. The text still begins with AnimationEvent. The warning about a missing receiver also gains the clip name at its end. The string for the hook is built for each event that fires, which is a small cost at the rate at which clips raise events.

Tests should pin down the outcomes as well as the texts. A wrong-type setter should leave the parameter's value alone and log once over repeated calls, and an unknown name should log nothing. A copy that has not been enabled should answer false from GetBool without crashing. Play with NaN should keep the current state, and Advance with an infinite speed should keep normalizedTime finite and carry on once speed is valid again. If an exception leaves SendMessage, the log should hold the failure and no claim that the receiver is missing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
@@ -24,6 +26,30 @@
 constexpr float kTimeSlack = 1e-5f;
 using Type = AnimatorParameterType;
 using Mode = AnimatorController::ConditionMode;
+
+// Stands in for the object's name in messages about an animator that has no owner.
+const std::string kDetached = "(detached)";
+
+const std::string& OwnerName(const Animator& animator) {
+  return animator.owner() ? animator.owner()->name : kDetached;
+}
+
+const char* ParameterTypeName(Type type) {
+  switch (type) {
+    case Type::Bool: return "Bool";
+    case Type::Float: return "Float";
+    case Type::Int: return "Int";
+    case Type::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// For mistakes that may repeat every frame: each distinct line is logged once per run. A line that
+// comes up while the log is off is not used up.
+void WarnOnce(const std::string& line) {
+  static std::unordered_set<std::string> logged;
+  if (Log::Enabled() && logged.insert(line).second) Log::Warning(line);
+}
 }  // namespace
 
 // Parameter values, current state and routine are not copied; OnEnable sets them up for the copy.
@@ -64,13 +90,26 @@
   }
 }
 
-// A parameter of another type counts as absent, so SetBool on a trigger does nothing. The pointer
-// holds only until Reset rebuilds values_.
+// A parameter of another type counts as absent, so SetBool on a trigger changes nothing, but it is
+// logged as a mistake; an unknown name is not. The pointer holds only until Reset rebuilds values_.
 Animator::Value* Animator::Find(std::string_view name, Type type) {
   if (!controller_) return nullptr;
   const int i = controller_->FindParameter(name);
-  if (i < 0 || controller_->parameters()[static_cast<std::size_t>(i)].type != type) return nullptr;
-  return &values_[static_cast<std::size_t>(i)];
+  if (i < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(i);
+  const Type declared = controller_->parameters()[index].type;
+  if (declared != type) {
+    WarnOnce("animator: parameter '" + std::string(name) + "' of '" + OwnerName(*this) + "' is of type " +
+             ParameterTypeName(declared) + ", not " + ParameterTypeName(type));
+    return nullptr;
+  }
+  // A copy has its controller at once but no values until it is enabled.
+  if (index >= values_.size()) {
+    WarnOnce("animator: parameter '" + std::string(name) + "' of '" + OwnerName(*this) +
+             "' was used before the animator was enabled");
+    return nullptr;
+  }
+  return &values_[index];
 }
 
 const Animator::Value* Animator::Find(std::string_view name, Type type) const {
@@ -113,13 +152,24 @@
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
-  const int index = controller_ ? controller_->FindState(state) : -1;
+  if (!controller_) {
+    Log::Warning("animator: '", OwnerName(*this), "' has no controller, so it cannot play '", state, "'");
+    return;
+  }
+  const int index = controller_->FindState(state);
   if (index < 0) {
-    Log::Warning("animator: '", gameObject().name, "' has no state '", state, "' to play");
+    Log::Warning("animator: '", OwnerName(*this), "' has no state '", state, "' to play (controller '",
+                 controller_->name(), "')");
     return;
   }
   // Plays become seconds: 0.5 in a state 2 seconds long starts at 1.
-  Enter(index, normalizedTime * controller_->states()[static_cast<std::size_t>(index)].length());
+  const float start = normalizedTime * controller_->states()[static_cast<std::size_t>(index)].length();
+  if (!std::isfinite(start)) {
+    Log::Warning("animator: '", OwnerName(*this), "' cannot play '", state, "' from ", normalizedTime,
+                 ": the start time is not finite");
+    return;
+  }
+  Enter(index, start);
 }
 
 bool Animator::IsInState(std::string_view state) const { return state_ >= 0 && currentStateName() == state; }
@@ -147,7 +197,14 @@
   // The first advance in a state also reaches the events at its very start.
   const float before = entered_ ? time_ - 2.0f * kTimeSlack : time_;
   entered_ = false;
-  time_ += seconds * speed * state.speed;
+  float step = seconds * speed * state.speed;
+  // Once NaN or infinite, time_ would stay so after the speed is mended: stand still instead.
+  if (!std::isfinite(step)) {
+    WarnOnce("animator: '" + OwnerName(*this) + "' stands still in state '" + state.name +
+             "': its speed or time step is not finite");
+    step = 0.0f;
+  }
+  time_ += step;
   // After a false return the state may be -1 and the controller gone, so nothing below may run.
   if (!FireEvents(before, time_)) return;
   TakeTransition(before, time_);
@@ -179,10 +236,17 @@
       // skips it.
       if (at <= before + kTimeSlack || at > after + kTimeSlack) continue;
       bool heard = false;
-      SafeCall(*this, "AnimationEvent", [&] { heard = gameObject().SendMessage(e.function); });
-      if (!heard && std::find(unheard_.begin(), unheard_.end(), e.function) == unheard_.end()) {
+      // Stays true when the call throws: SafeCall logs that, and it does not mean nobody listens.
+      bool failed = true;
+      const std::string hook = "AnimationEvent '" + e.function + "'";
+      SafeCall(*this, hook.c_str(), [&] {
+        heard = gameObject().SendMessage(e.function);
+        failed = false;
+      });
+      if (!heard && !failed && std::find(unheard_.begin(), unheard_.end(), e.function) == unheard_.end()) {
         unheard_.push_back(e.function);
-        Log::Warning("animator: no behaviour of '", gameObject().name, "' receives the event '", e.function, "'");
+        Log::Warning("animator: no behaviour of '", gameObject().name, "' receives the event '", e.function,
+                     "' of clip '", clip->name, "'");
       }
       // The event may have stopped, swapped or moved this animator: the rest of this advance is void.
       if (!isActiveAndEnabled() || controller_ != controller || state_ != state) return false;
